The logic that settles which description a container reports is hard to follow. The rule is short: the trailer's description if it carries one, otherwise the header's unless that is a credit. Today that rule is spread over a helper and a local string in readContainerInfo that is copied, cleared and overwritten in turn. The long layout paths and a reader reference bound well before its use add further noise. Please simplify this so that the rule can be read in one place. Results must stay as they are, including what a caller's ContainerInfo holds after a throw.

readContainerInfo works out the reported description by mutation. It copies info.metadata.description into a local string, clears that string if isCredit says it is a credit, and overwrites it if carriedDescription finds a tag in the trailer. Only then does it assign a non-empty result to info.description. The rule behind these steps is a simple order of preference, but a reader has to follow one variable through two conditional changes to recover it. Half of the rule also sits in carriedDescription, which returns an optional that its single use here unpacks straight away.

carriedDescription has a smaller awkwardness of its own. It walks the tags forwards and emplaces a new string for every image-directory tag 270, so the last match wins only because it overwrites the earlier ones. The comment has to explain that. A search from the end states the same thing directly: the first match found in reverse order is the last one in the blob, and only that one needs a string.

I put the whole preference into one function, ownDescription, which takes the header's stored text and the decoded tags. If a tag 270 exists in the image directory, it returns that tag's text, and otherwise it returns the stored text, or an empty string when the stored text is a credit. It has to stand after isCredit because it calls it. carriedDescription then has no purpose, so its search moves into the new function. Keeping it as a separate helper would also work, but the optional would exist only to be tested one line later.

The case that needs the most care is a tag 270 whose text is empty. Today it still replaces the header's description, because the optional is engaged, and the emptiness check afterwards then leaves info.description unassigned. Falling back to the header whenever the carried text is empty would look natural and would change the result. ownDescription therefore decides on whether the tag is found and not on whether its text is empty, and I say so in its comment. A carried text that happens to look like a credit is also still reported as it is, since isCredit is applied to the header's text only.

Take a header description of "Harbour at dusk" and a trailer with two image tags 270, whose values are "Harbour" and "North pier", each followed by a zero byte. The present loop builds "Harbour", replaces it with "North pier", and that string overwrites the local copy of the header's text. With the new lines the reverse search stops at the second tag and returns "North pier" at once. If the second value is a single zero byte instead, both versions arrive at an empty string and info.description stays unset, even though the header has a text.

The order of the assignments matters because the function fills an object that belongs to the caller. info_listing.cpp uses this two-argument overload, and the header promises that info keeps what was read when the call throws. decodeCarriedTags throws on a malformed blob, and at that point a credit has already been stored while the description has not. I considered writing the header's text into info.description early and letting the trailer replace it, which would save the local string. That would leave a description behind after such a throw, where there is none today. So the credit is still set before the tags are decoded, and info.description is still assigned after that.

With the rule moved out, the body needs the tags for two things, the counts and the description. I start from an empty vector and decode into it only when there is a trailer, as now. Without a trailer the counting loop has nothing to do, and ownDescription falls through to the header's text. The cost is that isCredit can run twice for one container, once to fill info.credit and once inside ownDescription when no tag is found. It compares 8 bytes against creditText, once per file, so I prefer that to passing a flag between the two.

Two smaller things in the same function get in the way of reading it. Six assignments spell out c.coding.layout in full, so I bind it to a reference called layout. That is safe because only c.meta and c.trailer are moved from, never c.coding. The reference to the reader is bound before the description logic but first used in the strip loop, so I bind it right before that loop, after headerRead is set.

Tests should pin the combinations: a plain header description alone, a credit alone, a credit with a carried description, two tags 270, a carried value without a zero byte, and an empty carried text over a non-empty header. A malformed carried-tags blob behind a credit is worth one more case, checking that the credit is set, the description is not, and headerRead is false. All of these should pass equally before and after the change.

@@ -19,18 +19,6 @@
 
 namespace {
 
-// The trailer's image description, when it carries one.
-std::optional<std::string> carriedDescription(const std::vector<CarriedTag>& tags) {
-    // Each matching tag overwrites the last, so the last image-directory tag 270 wins; its value
-    // is cut at the first zero byte, or taken whole when it has none.
-    std::optional<std::string> found;
-    for (const CarriedTag& t : tags)
-        if (t.directory == CarriedDirectory::Image && t.tag == 270)
-            found.emplace(reinterpret_cast<const char*>(t.value.data()),
-                          std::find(t.value.begin(), t.value.end(), 0) - t.value.begin());
-    return found;
-}
-
 // The header holds a credit in place of a description the input did not have
 // (or that did not fit): "開発者：" and a name, whichever program wrote it.
 bool isCredit(const std::string& description) {
@@ -39,6 +27,19 @@
     // prefix is not a credit.
     return description.compare(0, kPrefixBytes, creditText(), 0, kPrefixBytes) == 0 &&
            description.size() > kPrefixBytes;
+}
+
+// The photograph's own description: the one among the trailer's tags, else the header's unless
+// that is a credit. Empty when there is neither.
+std::string ownDescription(const std::string& stored, const std::vector<CarriedTag>& tags) {
+    // The last image-directory tag 270 wins, even when its text is empty; its value is cut at the
+    // first zero byte, or taken whole when it has none.
+    const auto own = std::find_if(tags.rbegin(), tags.rend(), [](const CarriedTag& t) {
+        return t.directory == CarriedDirectory::Image && t.tag == 270;
+    });
+    if (own != tags.rend())
+        return std::string(own->value.begin(), std::find(own->value.begin(), own->value.end(), 0));
+    return isCredit(stored) ? std::string() : stored;
 }
 
 }  // namespace
@@ -52,33 +53,29 @@
 void readContainerInfo(const std::string& path, ContainerInfo& info) {
     OpenedContainer c = openContainer(path);
     info.metadata = std::move(c.meta);
-    info.width = c.coding.layout.width;
-    info.height = c.coding.layout.height;
+    const ImageLayout& layout = c.coding.layout;
+    info.width = layout.width;
+    info.height = layout.height;
     info.qualityLevel = c.coding.quality.qualityLevel;
     info.colourSampling = c.coding.colourSampling;
-    info.stripBudgetLog2 = c.coding.layout.stripBudgetLog2;
-    info.stripHeight = c.coding.layout.stripHeight;
-    info.stripCount = c.coding.layout.stripCount;
-    info.lastStripRows = c.coding.layout.lastStripRows;
+    info.stripBudgetLog2 = layout.stripBudgetLog2;
+    info.stripHeight = layout.stripHeight;
+    info.stripCount = layout.stripCount;
+    info.lastStripRows = layout.lastStripRows;
     info.trailer = std::move(c.trailer);
-    ContainerReader& in = *c.reader;
-    std::string description = info.metadata.description;
-    // A credit is kept apart and cleared here, so it is never reported as the description unless
-    // the trailer supplies one.
-    if (isCredit(description)) {
-        info.credit = description;
-        description.clear();
-    }
-    if (info.trailer) {
-        const std::vector<CarriedTag> tags = decodeCarriedTags(info.trailer->carriedTags);
-        if (auto own = carriedDescription(tags)) description = std::move(*own);
-        // Masking with 3 keeps the index within the array's four buckets.
-        for (const CarriedTag& t : tags) ++info.carriedTagCounts[static_cast<int>(t.directory) & 3];
-    }
+    // A credit in the header is kept apart; ownDescription passes over it.
+    const std::string& stored = info.metadata.description;
+    if (isCredit(stored)) info.credit = stored;
+    std::vector<CarriedTag> tags;
+    if (info.trailer) tags = decodeCarriedTags(info.trailer->carriedTags);
+    // Masking with 3 keeps the index within the array's four buckets.
+    for (const CarriedTag& t : tags) ++info.carriedTagCounts[static_cast<int>(t.directory) & 3];
+    std::string description = ownDescription(stored, tags);
     if (!description.empty()) info.description = std::move(description);
     // Set before the strip walk, so a caller holding `info` sees the header filled in even when a
     // strip section throws.
     info.headerRead = true;
+    ContainerReader& in = *c.reader;
     for (int32_t k = 0; k < info.stripCount; ++k) info.strips.push_back(skipStripSection(in));
     // The walk must end exactly at the last byte; anything left over is reported as damage.
     if (in.remaining() != 0) throwDamaged();
